When the app under test hangs, the whole test run can hang with it. Only reading has a time limit, and that limit restarts with each piece of output. Waiting for the exit, or sending to an app that no longer reads, blocks forever. Sending one line, reading one line and waiting for the exit should each give up after one minute. A send or a wait that runs out of time should throw, so an app that takes longer than that to exit now fails its test. When `runApp` fails this way, the error should include the app's stderr.

The helper already means to protect the test run from a hung app: `readLine` polls with a limit of 60'000 milliseconds and returns `nullopt` when nothing arrives. The calls around it do not keep that promise. `wait` calls `waitpid` with no options, and that call returns only when the child has ended. `send` writes to a blocking pipe, so it sleeps inside `write` for as long as the app leaves a full pipe unread.

`runApp` shows how the gap defeats the existing limit. Suppose the app freezes without closing its stdout. `readLine` gives up after a minute, the loop ends, and the next statement is `app.wait()`, which then blocks forever. The timeout in `readLine` only moves the hang one statement further.

The limit in `readLine` is also weaker than it looks, because each round of the loop starts a fresh poll of 60'000 milliseconds. Take an app that prints one character every 50 seconds and never a newline. Every poll succeeds, `buffer_` grows by one character per round, and the call never returns. With one deadline for the whole line, the character at 50 seconds is read, the next poll gets only the 10 seconds that remain, and the call returns `nullopt` at the one-minute mark.

I therefore want one rule for all three operations: each call fixes a deadline on `steady_clock` when it starts and never waits past it. The monotonic clock matters, because a change of the system time must neither shorten nor extend the limit. The minute becomes one constant, so the three limits cannot drift apart.

For the descriptors, a small `waitReady` computes the remaining milliseconds and passes them to `poll`. It also settles the case of a signal interrupting `poll`. Today a negative result is treated like a timeout, so `readLine` would report the end of output although the app is fine. With the helper, `EINTR` leads to another round with whatever time is left, and any other poll error still counts as failure.

A poll alone is not enough for `send`. `POLLOUT` says that there is some room, but a blocking `write` of more than that room would still sleep until everything is written. So the parent's write end has to be non-blocking. I set `O_NONBLOCK` on `toChild[1]` right after the pipes are made, before the fork, where a failure can throw without leaving a child behind. The flag belongs to the write end's open file description, so the read end that becomes the app's stdin stays blocking and the app sees no difference.

The order inside the `send` loop matters. I try the `write` first and poll only after `EAGAIN`. If I polled first, a `send` after `closeInput` would hand `poll` the descriptor -1. `poll` ignores negative descriptors, so the call would sit out the full minute. With the write first, the descriptor -1 fails at once, and the present exception "the app stopped reading" appears as it does today. An app that has quit also gives the same message, because the write then fails with `EPIPE` and not with `EAGAIN`.

As an example, take a line of 100,000 characters and a pipe that holds 65,536 bytes, the usual capacity on Linux. `data` is 100,001 bytes long with its newline. If the app never reads, the present `write` takes what fits and sleeps without end. Under the new lines the first `write` returns 65,536 and `left` becomes 34,465. The next `write` fails with `EAGAIN`, and `waitReady` waits for the rest of the minute. Then `send` throws that the app left its input unread. If the app does read in the meantime, the loop continues and the whole line arrives as before.

For the exit there is no portable descriptor to poll, so I ask `waitpid` with `WNOHANG` and sleep 10 milliseconds between two checks. A `SIGALRM` that interrupts a blocking `waitpid` would avoid the sleeping, but it would install a process-wide handler in a test binary that may run other code with timers. The first check happens before any sleep, so an app that has already ended costs no delay, and otherwise the added delay is about 10 milliseconds. `waitpid` returns 0 only while the child runs, so any other result ends the loop. A failing `waitpid` therefore leads to the same return value as now.

When the deadline passes, `wait` could kill the app and return -1, since that value already stands for an app killed by a signal. I prefer an exception. A return of -1 would look like a crash, and a check that merely expects a nonzero exit code would accept it. `send` and `request` already report a misbehaving app through `std::runtime_error`, so a throw fits the class. `exited_` stays false on that path, and the destructor's existing kill and `waitpid` then clean up the process.

In `runApp` the exception alone would say little about why the app hung. The stderr text lies in a file in the scratch directory, which is probably removed when the test ends. I catch the exception from `wait` there and throw it again with that text appended. The reading of the file moves into a local lambda, because both the normal result and the failure need it. The normal result keeps its exit code, output and stderr, and the file is still read only after the app has exited.

The visible cost falls on slow apps. Today `wait` accepts an exit after any length of time, and afterwards an app that needs more than a minute from the call to `wait` fails its test. In `runApp` the silent minute in `readLine` comes first, so an app that prints nothing has about two minutes in total. The tests that use `runApp` render songs or check usage errors, and those runs should stay well below that, though the slowest render still has to be checked on a loaded machine. I leave an app that keeps printing whole lines alone, since each line is progress and gets its own minute.

The signatures stay as they are, so callers such as the headless control tests compile unchanged and get their answers as before. The description at the top of the source should name the common limit, because it now applies to three operations. The comment in `runApp` also needs a correction: the loop may end on a timeout as well as at the end of output, so the output is not always drained when `wait` starts.

A test can pin down the new exit limit without a special executable. An app started with `--headless --control -` presumably keeps waiting for requests while its input is open, so calling `wait` without `closeInput` first should throw after a minute, where it blocks today. A second check is cheap: `send` after `closeInput` must throw immediately and must not use up the minute. The long-line case deserves a check too, with a request larger than the pipe that still gets its answer, because it exercises the partial writes and the `EAGAIN` path together.

@@ -2,8 +2,9 @@
  * Runs the app as a child process behind two pipes and exchanges one line of text per message. The
  * constructor forks, connects the child's stdin and stdout to the pipes and its stderr to a file;
  * sending and reading then use the parent's ends. Closing the input tells the app that no more
- * requests come. The exit status is collected by wait or, for an app still running, by the
- * destructor after a kill.
+ * requests come. Sending a line, reading a line and waiting for the exit each give the app one
+ * minute, so that a hung app fails the test instead of hanging it. The exit status is collected by
+ * wait or, for an app still running, by the destructor after a kill.
  */
 #include "app/ChildApp.h"
 
@@ -14,17 +15,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace orbitone::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call waits for the app before the app counts as hung.
+constexpr std::chrono::seconds kHungAfter{60};
+
+// The pause between two looks at a process that is still running.
+constexpr std::chrono::milliseconds kExitPollInterval{10};
+
+// Waits until `fd` is ready for `events` or its other end is closed; false when the deadline
+// passes first or poll fails.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, events, 0};
+    int ready = poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    // A signal that cuts the poll short is no timeout; the next round waits for the time left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Collects the exit status of `pid`; false when the process still runs at the deadline.
+bool waitExit(pid_t pid, int& status, Clock::time_point deadline) {
+  // With WNOHANG, waitpid returns 0 as long as the process runs.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+  return true;
+}
+
+}  // namespace
 
 ChildApp::ChildApp(const std::vector<std::string>& args, const std::string& stderrFile,
                    long fileSizeLimit) {
   int toChild[2];
   int fromChild[2];
   if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
+  // A full pipe must not block send past its deadline. The flag belongs to the write end alone, so
+  // the app's stdin stays a blocking one.
+  if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   std::vector<std::string> argv{ORBITONE_APP_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
@@ -73,12 +117,20 @@
 }
 
 void ChildApp::send(const std::string& line) {
+  const auto deadline = Clock::now() + kHungAfter;
   std::string data = line + "\n";
   const char* p = data.data();
   std::size_t left = data.size();
   // write may take just part of a long line, so the rest is sent in further rounds.
   while (left > 0) {
     ssize_t n = write(in_, p, left);
+    // EAGAIN means that the pipe is full: wait until the app has made room, then try again.
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitReady(in_, POLLOUT, deadline)) {
+        throw std::runtime_error("the app left its input unread");
+      }
+      continue;
+    }
     if (n <= 0) throw std::runtime_error("the app stopped reading");
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -86,6 +138,8 @@
 }
 
 std::optional<std::string> ChildApp::readLine() {
+  // The deadline covers the whole line, so output that never brings a newline cannot extend it.
+  const auto deadline = Clock::now() + kHungAfter;
   // One read can bring part of a line or several lines; what follows the newline waits in buffer_
   // for the next call.
   for (;;) {
@@ -95,8 +149,7 @@
       buffer_.erase(0, newline + 1);
       return line;
     }
-    pollfd fd{out_, POLLIN, 0};
-    if (poll(&fd, 1, 60'000) <= 0) return std::nullopt;
+    if (!waitReady(out_, POLLIN, deadline)) return std::nullopt;
     char chunk[4096];
     ssize_t n = read(out_, chunk, sizeof chunk);
     if (n <= 0) return std::nullopt;
@@ -119,7 +172,10 @@
 
 int ChildApp::wait() {
   if (!exited_) {
-    waitpid(pid_, &status_, 0);
+    // exited_ stays false on the throw, so the destructor still kills the app.
+    if (!waitExit(pid_, status_, Clock::now() + kHungAfter)) {
+      throw std::runtime_error("the app did not exit in time");
+    }
     exited_ = true;
   }
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
@@ -132,13 +188,22 @@
   app.closeInput();
   std::string out;
   while (auto line = app.readLine()) out += *line + "\n";
-  // The output is drained before waiting, so the app cannot block on a full pipe; stderr is read
-  // after the exit, when it is complete.
-  int code = app.wait();
-  std::ifstream err(errFile);
-  std::stringstream errText;
-  errText << err.rdbuf();
-  return {code, out, errText.str()};
+  // The loop ends at the end of output or, for a hung app, after a minute without a line; wait then
+  // tells the two apart. A normal run's stderr is read after the exit, when it is complete.
+  auto readErr = [&errFile] {
+    std::ifstream err(errFile);
+    std::stringstream errText;
+    errText << err.rdbuf();
+    return errText.str();
+  };
+  int code = -1;
+  try {
+    code = app.wait();
+  } catch (const std::runtime_error& e) {
+    // The file may vanish with the test's scratch directory, so the message carries its text.
+    throw std::runtime_error(std::string(e.what()) + "; its stderr: " + readErr());
+  }
+  return {code, out, readErr()};
 }
 
 }  // namespace orbitone::test
